A recording is accepted only when its header line matches the fixed header exactly. A file that holds the same four columns in a different order, for instance one rearranged in a spreadsheet or written by another tool, is refused at the header, although the header says which column is which. Reading should accept the four known column names in any order and put each value into the matching part of the report. Headers with missing, repeated or unknown names must still be refused with the present message, and saved recordings must keep the fixed column order.

The reader compares the trimmed header line with `kCaptureRecordingHeader` as one string and returns a located error on any difference. After that, the header plays no further part: `ParseReport` takes field 0 as the frequency, field 1 as the timestamp, field 2 as dx and field 3 as dy. The column names are therefore only a check that the file has the expected format, even though they carry enough information to say where each value stands.

That strictness is right for a header with wrong names, but it is needlessly narrow for the right names in another order. Take a recording called `rec` whose first line is `dx,dy,frequency,timestamp` and whose second line is `5,-3,10000000,1200`. I assume here that the fixed header is `frequency,timestamp,dx,dy`, which it probably is, given the order in which the fields are parsed. The present comparison fails and the result starts with `rec:1: expected the header`. No report is read, although nothing in the file is ambiguous.

With the new lines, the same header gives the order 2, 3, 0, 1: the frequency is in field 2, the timestamp in field 3, dx in field 0 and dy in field 1. The report line then parses to frequency 10000000, timestamp 1200, dx 5 and dy -3. Simply relaxing the header comparison without using the order would be far worse than the present refusal, because it would store 5 as the frequency and 10000000 as dx without any error.

I take the known names from `kCaptureRecordingHeader` itself by splitting it at its commas, instead of writing a second list of names in this file. The header constant remains the one place that defines the columns, and the names the reader accepts cannot drift away from it. The order in which its names stand has to match the order in which `ParseReport` fills the report, but the positional parsing already depends on that today.

Splitting the header needs the same loop that `ParseReport` already contains, so I move that loop into `SplitFields` and let both callers use it. It keeps its useful property: all fields are counted while just the first four are stored. A line `1,2,3,4,5` therefore still gives `expected 4 fields, found 5`, and a header with a fifth column is refused because its count is 5, not because one of its names happens to be wrong. Columns beyond the four have no place in a `RecordedReport`, so I do not want to drop them silently.

`ParseHeader` looks up each expected name among the four names found. Given that the expected names differ from one another, finding all four of them in four positions already proves that each occurs exactly once. A header such as `dx,dx,dy,timestamp` fails because `frequency` is not there, so no separate test for duplicates is needed. Names are compared exactly, including case, which is as strict as the present whole-line comparison is about them.

I keep the direct comparison with `kCaptureRecordingHeader` in front of the lookup and start `order` at 0, 1, 2, 3. A recording with the fixed header is thus accepted by the very same test as before, and its fields are read from the same positions as before. The lookup runs just for headers that would be refused now. It may leave `order` partly filled when it fails, but that does no harm, since the function returns the error at once.

The messages deserve some care, because tests or callers may compare them. A refused header still produces the same text with the same line number. Inside a report line, the fields are still checked as frequency, timestamp, dx and dy in turn, whatever their positions are. With the header from my example, a line `x,1,y,2` therefore complains about the frequency `y` first, even though the bad dx stands further left. I prefer this to checking from left to right, because one fixed sequence of checks is simpler and changes nothing for files in the usual order.

I leave the output side alone. A recording read with rearranged columns is held in memory like any other, since the order lives in a local variable of the read and is not stored in the recording. Saving it gives the fixed order again, so tools that expect the established layout are not affected. The comment at the top of the file calls the header fixed and says that writing produces the same layout, so it has to be reworded to separate what is read from what is written.

A test should read the rearranged example above and check all four values, preferably with distinct numbers so that a swap cannot go unnoticed. It should also cover a repeated name, an unknown name and a fifth column, each expecting the present header message, and one bad value under a rearranged header. Reading the rearranged recording, writing it and reading it again should give equal reports, with the fixed header in the written text. Any existing test that uses a reordered header as its example of a bad one still has to be checked for.

@@ -1,11 +1,14 @@
 /*
  * Reads, writes and saves a text recording of captured reports: optional '#' comment lines, a
- * fixed header line, then one line per report holding frequency, timestamp, dx and dy separated by
- * commas. Reading stops at the first bad line and reports it as name:line: message; writing
- * produces the same layout, so a saved recording reads back.
+ * header line naming the four columns, then one line per report holding frequency, timestamp, dx
+ * and dy separated by commas. Reading takes the columns in whatever order the header names them,
+ * stops at the first bad line and reports it as name:line: message. Writing always uses the order
+ * of kCaptureRecordingHeader, so a saved recording reads back.
  */
 #include "capture/capture_recording.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -44,23 +47,48 @@
   return {};
 }
 
-std::string ParseReport(std::string_view line, RecordedReport& report) {
-  std::string_view fields[4];
+using LineFields = std::array<std::string_view, 4>;
+// For frequency, timestamp, dx and dy in turn, the position of that field in a line.
+using ColumnOrder = std::array<std::size_t, 4>;
+
+// Splits a line at its commas and returns the number of fields. Every field is counted but only
+// the first four are kept, so "1,2,3,4,5" is reported as 5 fields rather than silently cut.
+std::size_t SplitFields(std::string_view line, LineFields& fields) {
   std::size_t count = 0;
-  // Every field is counted but only the first four are kept, so "1,2,3,4,5" is reported as 5
-  // fields rather than silently cut.
   for (;;) {
     const std::size_t comma = line.find(',');
-    if (count < 4) fields[count] = line.substr(0, comma);
+    if (count < fields.size()) fields[count] = line.substr(0, comma);
     ++count;
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 1);
   }
-  if (count != 4) return "expected 4 fields, found " + std::to_string(count);
-  std::string error = ParseField(fields[0], "frequency", report.frequency);
-  if (error.empty()) error = ParseField(fields[1], "timestamp", report.timestamp);
-  if (error.empty()) error = ParseField(fields[2], "dx", report.dx);
-  if (error.empty()) error = ParseField(fields[3], "dy", report.dy);
+  return count;
+}
+
+// Finds where a header line puts each column of kCaptureRecordingHeader; false unless the line
+// holds exactly those names, in any order.
+bool ParseHeader(std::string_view line, ColumnOrder& order) {
+  LineFields expected;
+  LineFields found;
+  if (SplitFields(kCaptureRecordingHeader, expected) != expected.size()) return false;
+  if (SplitFields(line, found) != found.size()) return false;
+  // The expected names differ, so finding all four in four fields leaves no room for a repeat.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto match = std::find(found.begin(), found.end(), expected[i]);
+    if (match == found.end()) return false;
+    order[i] = static_cast<std::size_t>(match - found.begin());
+  }
+  return true;
+}
+
+std::string ParseReport(std::string_view line, const ColumnOrder& order, RecordedReport& report) {
+  LineFields fields;
+  const std::size_t count = SplitFields(line, fields);
+  if (count != fields.size()) return "expected 4 fields, found " + std::to_string(count);
+  std::string error = ParseField(fields[order[0]], "frequency", report.frequency);
+  if (error.empty()) error = ParseField(fields[order[1]], "timestamp", report.timestamp);
+  if (error.empty()) error = ParseField(fields[order[2]], "dx", report.dx);
+  if (error.empty()) error = ParseField(fields[order[3]], "dy", report.dy);
   if (error.empty() && report.frequency <= 0) error = "frequency must be positive";
   return error;
 }
@@ -72,6 +100,7 @@
   std::string line;
   int number = 0;
   bool header_seen = false;
+  ColumnOrder order = {0, 1, 2, 3};
   while (std::getline(in, line)) {
     ++number;
     const std::string_view text = Trim(line);
@@ -86,7 +115,8 @@
         continue;
       }
       // Any other line before the header, a blank one included, is an error.
-      if (text != kCaptureRecordingHeader)
+      // The fixed header keeps the initial order; the same names rearranged set their own.
+      if (text != kCaptureRecordingHeader && !ParseHeader(text, order))
         return Located(name, number,
                        "expected the header \"" + std::string(kCaptureRecordingHeader) + "\"");
       header_seen = true;
@@ -96,7 +126,7 @@
     if (text.empty()) continue;
     if (text.front() == '#') return Located(name, number, "comment lines belong before the header");
     RecordedReport report;
-    const std::string error = ParseReport(text, report);
+    const std::string error = ParseReport(text, order, report);
     if (!error.empty()) return Located(name, number, error);
     recording.reports.push_back(report);
   }
